The ReaDifSimulation tests cover setup thoroughly, but where they call the run loop they expect only a refusal. No test lets a run advance, finish or stop on a NaN, and nothing checks which iterations save an image, how image files are named, or how parameter variations are applied. A regression there would spoil a long computation or its pictures without failing a test.

Please extend this suite to cover that half of the object for valid simulations, and check the related state at construction, after failures and after a reset. Existing checks must stay, and the tests must write no files.

The suite treats ReaDifSimulation as a setup object. Its opening comment lists the topics, and the last two are resizing fields and what ResetDefaultParameters restores and keeps. Where a failed resize is tested, RunSimulation(0) is expected to answer Refused, and the steps after it are refused too. Those are good checks, but they only prove that a broken object does nothing. The purpose of the class is to iterate and produce images, and that purpose has no check of its own.

The header states a fairly exact contract for this half. RunSimulation answers Ran, Complete or Refused. A count of 0 means all the remaining iterations, and a run never goes beyond EndTime. ImageCount is the number of iterations from 1 to EndTime at which ImageDue holds. I take these statements as the source of the expected values, because I have not read the implementation for this work. Where the contract is loose, I prefer a relation between two answers to a guessed number.

For the run itself I want a small fixture: one slot, the "diffusion" model, a 6×5 field, a mean of 0.5 with zero noise, a coefficient of 0.25 and an end time of 20. The documented noise formula scales the random draw by twice the amplitude, so an amplitude of 0 leaves exactly 0.5 in every pixel. The tests therefore do not depend on the random generator. ImagePeriod is not set before a run, so it stays 0 and no image file is written.

The central example is that run of 20. RunSimulation(5) should answer Ran with CurrentTime at 5. RunSimulation(100) should then answer Ran with CurrentTime at 20 rather than 105, and a further call should answer Complete and leave CurrentTime at 20. Under the present tests, a loop that overshot EndTime or answered Ran forever would go unnoticed.

Refusals of a healthy object need their own test, because the existing ones come from an object that is already broken. A negative count is one case and a cleared model is another. The pixel limit deserves both sides of its boundary: the field has 30 points, so a limit of 29 must refuse and a limit of 30 must run. CurrentTime is checked after the refusals as well, since a refusal that had already advanced the counter would be a subtle fault.

A NaN is a different kind of stop. The contract says that the run still answers Ran, while ErrorStatus becomes StatusOverflow. I place one NaN pixel, raise the end time to 100 and expect the run to end before 100. I do not assert the exact iteration, because the header gives 15 iterations between tests but does not say on which one the first test falls. After the stop, DiffusionStep must refuse, while ResetDefaultParameters must still answer Done, because ConstructionFailed is reserved for a failed allocation.

Variations have two sides. For named parameters I call VaryReactionParameters directly: a value of 1.0 with a variation of 0.5 becomes 1.5 and then 2.0, and with VaryParameters at 0 the answer is NothingToDo and the value stays. I set VaryParameters by hand, because I have not confirmed that SetReactionParameter raises it. For the diffusion coefficient I go through the run: 0.25 with a variation of 0.0625 gives 0.5 after four iterations. All of these numbers are exact in binary, so plain equality is safe.

The image schedule is where guessing would be easiest. ImageDue starts from an ImageStart whose default I have not checked, so I avoid stating that iterations 10 and 20 are due. Instead the test walks every iteration from 1 to EndTime, counts those that are due and compares the total with ImageCount. It also requires neighbouring images before the last iteration to lie exactly one period apart. These relations hold whatever the starting iteration is.

With an end time of 25 and a period of 10, the last iteration is no multiple of the period, so the contract makes iteration 25 due, and the test demands it. After KeepFinalImageOnly, only iteration 25 may be due and ImageCount must be 1. The other rows cover an end time that is a multiple of the period, one shorter than the period, a period of 1 and a run of a single iteration. A period of 0 or below must give no image at all, and KeepFinalImageOnly must not invent one.

Disk space follows from the same schedule. For the 6×5 field, an 8-bit BMP needs 54 header bytes, 1024 palette bytes and five lines of 8 bytes, which is 1118 bytes. The few images of a 20-iteration run with period 7 stay far below one megabyte, and the estimate rounds up, so the answer must be 1. Without images it must be 0. This pins the rounding, which a truncating division would break.

Image names can be tested without saving anything, because ImagePath is static and writes into a buffer. "run", 'A' and 42 in format 'B' give "run_A000042.bmp", which is 15 characters. A buffer of 16 bytes therefore succeeds, while one of 15 is refused and holds "run_A000042.bm". A larger iteration such as 10000000 shows that six digits are a minimum and not a width. ImagePathAt adds the rule that letter 0 stands for ImageComponent.

Two small pieces around the pictures complete this. IsUniformRange has a limit relative to the larger of 1 and the largest magnitude, so a spread of 0.5 is flat near 1000 but a spread of 0.002 is not flat near 0. A NaN bound is never flat. The failure hook is checked through NoteImageFailure with the context, path and error it passes on, and with no hook installed before and after. That avoids provoking a real disk error.

The existing tests also gain a few checks where their state touches the run. Construction should give the default pixel limit and an image count of 0. A refused run after a failed resize should leave CurrentTime at 0. An end time of 0 should mean no image even with a period of 1. The reset test sets a pixel limit of 1000 and expects it to survive, because the header says that it is not reset, so the comments naming what is kept have to mention it.

I also want every row of the model table to complete one iteration, since selecting a step says nothing about whether the loop accepts it. I check only the answer and CurrentTime there, because the reaction parameters are left at zero and the resulting concentrations would mean little. An alternative was to observe images through the range hook during a run, but that needs either WriteImages set to false, an installed writer or files on disk. The schedule functions answer the same question with less machinery, so I leave the hook out.

@@ -3,11 +3,16 @@
  * fields and setters. They cover the construction defaults, refusal once an allocation has failed,
  * choosing a reaction model by name, addressing components by capital letter, encoding
  * reaction-parameter names, resizing fields as the component count changes, and what
- * ResetDefaultParameters restores and keeps. Each test builds its own simulation except for the
- * read of the global MainRDSim, so the tests share no state and can run in any order.
+ * ResetDefaultParameters restores and keeps. They also cover the run: how far RunSimulation goes,
+ * when it refuses or stops, how variations are added, which iterations save an image and how the
+ * images are named. No test writes a file. Each test that needs a simulation builds its own except
+ * for the read of the global MainRDSim, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "rdsimul/ReaDifSimulation.h"
@@ -27,6 +32,8 @@
     EXPECT_EQ(sim.ImageFormat, 'B');
     EXPECT_EQ(sim.DiffusionSubSteps, 1);
     EXPECT_EQ(sim.ReactionSubSteps, 1);
+    EXPECT_EQ(sim.GetRunPixelLimit(), ReaDifSimulation::MaxRunPixels);
+    EXPECT_EQ(sim.ImageCount(), 0);
     for (int i = 0; i < 3; ++i) {
         ASSERT_NE(sim.Components[i], nullptr);
         EXPECT_EQ(sim.Components[i]->GetBorderSize(), 1);
@@ -70,6 +77,7 @@
     EXPECT_EQ(sim.DiffusionStep(), ReaDifSimulation::Refused);
     EXPECT_EQ(sim.SaveImage2D('A'), GenImage3D::Refused);
     EXPECT_EQ(sim.EvalSaveImageDiskSpace(), 0);
+    EXPECT_EQ(sim.ImageCount(), 0);
     // Even with the status cleared by hand nothing reaches the missing arrays.
     sim.ErrorStatus = 0;
     // Reset checks for the missing arrays itself rather than relying on ErrorStatus, so clearing
@@ -102,6 +110,21 @@
     EXPECT_EQ(sim.SetReactionModel(row.Name), ReaDifSimulation::Done);
     EXPECT_EQ(sim.ComponentCount, row.Components);
     EXPECT_EQ(sim.ReactionStep, row.Step);
+}
+
+// Choosing a model is enough for the run loop to accept it. The reaction parameters stay at zero,
+// so only the answer and the counter are checked, not the concentrations.
+TEST_P(ReaDifSimulationModels, ChosenModelRunsOneIteration) {
+    ReaDifSimulation sim(4);
+    ASSERT_EQ(sim.SetReactionModel(GetParam().Name), ReaDifSimulation::Done);
+    ASSERT_EQ(sim.SetDomainSize(6, 5, 1), ReaDifSimulation::Done);
+    ASSERT_EQ(sim.SetEndTime(3), ReaDifSimulation::Done);
+    for (int i = 0; i < sim.ComponentCount; ++i) {
+        ASSERT_EQ(sim.SetInitConcentration(char('A' + i), 0.5, 0.0), ReaDifSimulation::Done);
+    }
+    ASSERT_EQ(sim.Initialize(), GenImage3D::Done);
+    EXPECT_EQ(sim.RunSimulation(1), ReaDifSimulation::RunResult::Ran);
+    EXPECT_EQ(sim.CurrentTime, 1);
 }
 
 // The mixed spellings such as "Schlogl", "GLD1", "gld2" and "magD1" show that name matching
@@ -183,6 +206,9 @@
     EXPECT_EQ(sim.EndTime, 10000000);
     EXPECT_EQ(sim.SetEndTime(0), ReaDifSimulation::Done);
     EXPECT_EQ(sim.EndTime, 0);
+    // A run without iterations saves no image, even with an image due at every iteration.
+    sim.ImagePeriod = 1;
+    EXPECT_EQ(sim.ImageCount(), 0);
 }
 
 // A one-letter name maps to 0 to 25. A two-character name maps to 26 + 36 × first + second, where
@@ -226,6 +252,24 @@
     }
     EXPECT_EQ(sim.SetReactionParameter(nullptr, 5.0, 0.0), ReaDifSimulation::Refused);
     EXPECT_EQ(sim.GetReactionParameter(nullptr), 0.0);
+}
+
+// The values and variations are exact in binary, so the sums can be compared for equality.
+TEST(ReaDifSimulation, VaryingAddsEachVariationOnlyWhenSwitchedOn) {
+    ReaDifSimulation sim(1);
+    ASSERT_EQ(sim.SetReactionParameter("alpha", 1.0, 0.5), ReaDifSimulation::Done);
+    ASSERT_EQ(sim.SetReactionParameter("b", 2.0, -0.25), ReaDifSimulation::Done);
+    ASSERT_EQ(sim.SetReactionParameter("c", 4.0, 0.0), ReaDifSimulation::Done);
+    sim.VaryParameters = 0;
+    EXPECT_EQ(sim.VaryReactionParameters(), ReaDifSimulation::VaryResult::NothingToDo);
+    EXPECT_EQ(sim.GetReactionParameter("alpha"), 1.0);
+    sim.VaryParameters = 1;
+    EXPECT_EQ(sim.VaryReactionParameters(), ReaDifSimulation::VaryResult::Done);
+    EXPECT_EQ(sim.GetReactionParameter("alpha"), 1.5);
+    EXPECT_EQ(sim.VaryReactionParameters(), ReaDifSimulation::VaryResult::Done);
+    EXPECT_EQ(sim.GetReactionParameter("alpha"), 2.0);
+    EXPECT_EQ(sim.GetReactionParameter("b"), 1.5);
+    EXPECT_EQ(sim.GetReactionParameter("c"), 4.0);
 }
 
 // SetComponentCount accepts 0 to MaxComponentCount. A domain size applies only to the components
@@ -264,6 +308,7 @@
     EXPECT_EQ(sim.Components[1]->GetSizeX(), 8);
     EXPECT_EQ(sim.ResetDefaultParameters(), ReaDifSimulation::ResetResult::ConstructionFailed);
     EXPECT_EQ(sim.RunSimulation(0), ReaDifSimulation::RunResult::Refused);
+    EXPECT_EQ(sim.CurrentTime, 0);
     EXPECT_EQ(sim.ReactionStep_Maginu(), ReaDifSimulation::Refused);
     EXPECT_EQ(sim.DiffusionStep(), ReaDifSimulation::Refused);
 }
@@ -286,8 +331,9 @@
     sim.TrueColor = sim.Mosaic = 1;
     sim.ImageScale = 2.0;
     sim.DiffusionSubSteps = 3;
-    // CurrentTime, the base name and a pixel value are set here to show what the reset does not
-    // restore.
+    // The run pixel limit, CurrentTime, the base name and a pixel value are set here to show what
+    // the reset does not restore.
+    sim.SetRunPixelLimit(1000);
     sim.CurrentTime = 7;
     ASSERT_EQ(sim.FileBaseName.Init("base", 300), ProcString::Done);
     sim.Components[0]->SetPixelValue(0.5f, 1, 1, 0);
@@ -310,12 +356,14 @@
     EXPECT_EQ(sim.ImageComponent, '?');
     EXPECT_EQ(sim.ImageFormat, 'B');
     EXPECT_EQ(sim.ImagePeriod, 0);
+    EXPECT_EQ(sim.ImageCount(), 0);
     EXPECT_EQ(sim.TrueColor, 0);
     EXPECT_EQ(sim.Mosaic, 0);
     EXPECT_EQ(sim.ImageScale, 0.0);
     EXPECT_EQ(sim.DiffusionSubSteps, 1);
     EXPECT_EQ(sim.ReactionStep, &ReaDifSimulation::ReactionStep_Void);
-    // Kept: the fields, the counters and the base name.
+    // Kept: the fields, the counters, the base name and the run pixel limit.
+    EXPECT_EQ(sim.GetRunPixelLimit(), 1000u);
     EXPECT_EQ(sim.CurrentTime, 7);
     // The base name survives the reset along with the simulated time.
     EXPECT_EQ(std::string(sim.FileBaseName.GetString()), "base");
@@ -323,3 +371,208 @@
     // Field sizes and contents are kept, so a reset does not throw away computed data.
     EXPECT_EQ(sim.Components[0]->GetPixelValue(1, 1, 0), 0.5f);
 }
+
+// A run of 20 iterations of plain diffusion on a 6×5 field. The noise is zero, so the field starts
+// at exactly 0.5 everywhere, and ImagePeriod stays 0, so running writes no image.
+class ReaDifSimulationRun : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Sim.SetReactionModel("diffusion"), ReaDifSimulation::Done);
+        ASSERT_EQ(Sim.SetDomainSize(6, 5, 1), ReaDifSimulation::Done);
+        ASSERT_EQ(Sim.SetInitConcentration('A', 0.5, 0.0), ReaDifSimulation::Done);
+        ASSERT_EQ(Sim.SetDiffusionCoeff('A', 0.25, 0.0), ReaDifSimulation::Done);
+        ASSERT_EQ(Sim.SetEndTime(20), ReaDifSimulation::Done);
+        ASSERT_EQ(Sim.Initialize(), GenImage3D::Done);
+    }
+
+    ReaDifSimulation Sim{1};
+};
+
+TEST_F(ReaDifSimulationRun, InitializeRefillsTheFieldAndClearsTheCounter) {
+    Sim.CurrentTime = 7;
+    Sim.Components[0]->SetPixelValue(3.0f, 5, 4, 0);
+    ASSERT_EQ(Sim.Initialize(), GenImage3D::Done);
+    EXPECT_EQ(Sim.CurrentTime, 0);
+    for (unsigned short y = 0; y < 5; ++y) {
+        for (unsigned short x = 0; x < 6; ++x) {
+            EXPECT_EQ(Sim.Components[0]->GetPixelValue(x, y, 0), 0.5f) << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(ReaDifSimulationRun, RunStopsAtEndTimeAndThenIsComplete) {
+    EXPECT_EQ(Sim.RunSimulation(5), ReaDifSimulation::RunResult::Ran);
+    EXPECT_EQ(Sim.CurrentTime, 5);
+    // Only 15 iterations remain, so a count of 100 is cut to them.
+    EXPECT_EQ(Sim.RunSimulation(100), ReaDifSimulation::RunResult::Ran);
+    EXPECT_EQ(Sim.CurrentTime, 20);
+    EXPECT_EQ(Sim.RunSimulation(0), ReaDifSimulation::RunResult::Complete);
+    EXPECT_EQ(Sim.RunSimulation(1), ReaDifSimulation::RunResult::Complete);
+    EXPECT_EQ(Sim.CurrentTime, 20);
+    EXPECT_EQ(Sim.ErrorStatus, ReaDifSimulation::StatusUsable);
+}
+
+// The field has 30 points: a limit of 29 refuses it and a limit of 30 still accepts it.
+TEST_F(ReaDifSimulationRun, RefusedRunDoesNotAdvance) {
+    EXPECT_EQ(Sim.RunSimulation(-1), ReaDifSimulation::RunResult::Refused);
+    Sim.SetRunPixelLimit(29);
+    EXPECT_EQ(Sim.RunSimulation(1), ReaDifSimulation::RunResult::Refused);
+    EXPECT_EQ(Sim.CurrentTime, 0);
+    Sim.SetRunPixelLimit(30);
+    EXPECT_EQ(Sim.RunSimulation(1), ReaDifSimulation::RunResult::Ran);
+    EXPECT_EQ(Sim.CurrentTime, 1);
+    // An unknown name clears the model, and without a model nothing runs.
+    EXPECT_EQ(Sim.SetReactionModel("gld3"), ReaDifSimulation::Refused);
+    EXPECT_EQ(Sim.RunSimulation(1), ReaDifSimulation::RunResult::Refused);
+    EXPECT_EQ(Sim.CurrentTime, 1);
+}
+
+TEST_F(ReaDifSimulationRun, DiffusionVariationIsAddedAfterEveryIteration) {
+    ASSERT_EQ(Sim.SetDiffusionCoeff('A', 0.25, 0.0625), ReaDifSimulation::Done);
+    ASSERT_EQ(Sim.RunSimulation(4), ReaDifSimulation::RunResult::Ran);
+    EXPECT_EQ(Sim.GetDiffusionCoeff('A'), 0.5);
+}
+
+// A NaN ends the run early but is no failed allocation, so the parameters can still be reset.
+TEST_F(ReaDifSimulationRun, NaNStopsTheRunWithOverflowStatus) {
+    ASSERT_EQ(Sim.SetEndTime(100), ReaDifSimulation::Done);
+    Sim.Components[0]->SetPixelValue(std::numeric_limits<float>::quiet_NaN(), 2, 2, 0);
+    EXPECT_EQ(Sim.RunSimulation(0), ReaDifSimulation::RunResult::Ran);
+    EXPECT_EQ(Sim.ErrorStatus, ReaDifSimulation::StatusOverflow);
+    EXPECT_LT(Sim.CurrentTime, 100);
+    EXPECT_EQ(Sim.DiffusionStep(), ReaDifSimulation::Refused);
+    EXPECT_EQ(Sim.ResetDefaultParameters(), ReaDifSimulation::ResetResult::Done);
+}
+
+TEST_F(ReaDifSimulationRun, NoPeriodMeansNoImageAndNoDiskSpace) {
+    Sim.ImageComponent = 'A';
+    for (int period : {0, -3}) {
+        Sim.ImagePeriod = period;
+        EXPECT_EQ(Sim.ImageCount(), 0) << period;
+        EXPECT_FALSE(Sim.ImageDue(20)) << period;
+        EXPECT_EQ(Sim.EvalSaveImageDiskSpace(), 0) << period;
+    }
+    // Keeping only the final image does not add one to a schedule without images.
+    Sim.ImagePeriod = 0;
+    Sim.KeepFinalImageOnly();
+    EXPECT_EQ(Sim.ImageCount(), 0);
+    // A few files of about 1 KB each are rounded up to one whole megabyte.
+    Sim.ImagePeriod = 7;
+    EXPECT_EQ(Sim.EvalSaveImageDiskSpace(), 1);
+}
+
+// One run length with one image period.
+struct ScheduleRow {
+    int32_t EndTime;
+    int32_t Period;
+};
+
+class ReaDifSimulationSchedules : public testing::TestWithParam<ScheduleRow> {};
+
+// ImageCount is computed without walking the iterations, so the walk here checks it independently.
+TEST_P(ReaDifSimulationSchedules, CountMatchesTheIterationsDue) {
+    const ScheduleRow row = GetParam();
+    ReaDifSimulation sim(1);
+    ASSERT_EQ(sim.SetEndTime(row.EndTime), ReaDifSimulation::Done);
+    sim.ImagePeriod = row.Period;
+    int64_t count = 0;
+    int32_t last = 0;
+    for (int32_t time = 1; time <= row.EndTime; ++time) {
+        if (!sim.ImageDue(time)) continue;
+        // Only the image at EndTime may follow its predecessor by less than a period.
+        if (last != 0 && time != row.EndTime) {
+            EXPECT_EQ(time - last, row.Period) << time;
+        }
+        last = time;
+        ++count;
+    }
+    EXPECT_EQ(sim.ImageCount(), count);
+    if (row.EndTime % row.Period != 0) {
+        EXPECT_TRUE(sim.ImageDue(row.EndTime));
+    }
+}
+
+TEST_P(ReaDifSimulationSchedules, FinalImageOnlyLeavesTheOneAtEndTime) {
+    const ScheduleRow row = GetParam();
+    ReaDifSimulation sim(1);
+    ASSERT_EQ(sim.SetEndTime(row.EndTime), ReaDifSimulation::Done);
+    sim.ImagePeriod = row.Period;
+    sim.KeepFinalImageOnly();
+    EXPECT_EQ(sim.ImageCount(), 1);
+    for (int32_t time = 1; time <= row.EndTime; ++time) {
+        EXPECT_EQ(sim.ImageDue(time), time == row.EndTime) << time;
+    }
+}
+
+// A multiple of the period, no multiple, a run shorter than the period, and a period of one.
+INSTANTIATE_TEST_SUITE_P(Table, ReaDifSimulationSchedules,
+                         testing::Values(ScheduleRow{20, 10}, ScheduleRow{25, 10},
+                                         ScheduleRow{7, 10}, ScheduleRow{5, 1}, ScheduleRow{1, 1}));
+
+TEST(ReaDifSimulation, ImageNamesCarryLetterIterationAndFormat) {
+    char path[32];
+    // The name has 15 characters, so 16 bytes hold it with its terminator.
+    EXPECT_EQ(ReaDifSimulation::ImagePath("run", 'A', 42, 'B', path, 16), ReaDifSimulation::Done);
+    EXPECT_EQ(std::string(path), "run_A000042.bmp");
+    EXPECT_EQ(ReaDifSimulation::ImagePath("run", 'A', 42, 'B', path, 15),
+              ReaDifSimulation::Refused);
+    EXPECT_EQ(std::string(path), "run_A000042.bm");
+    EXPECT_EQ(ReaDifSimulation::ImagePath("run", 'A', 42, 'B', nullptr, 16),
+              ReaDifSimulation::Refused);
+    // Six digits are the least, not the most.
+    EXPECT_EQ(ReaDifSimulation::ImagePath("run", 'C', 10000000, 'P', path, sizeof path),
+              ReaDifSimulation::Done);
+    EXPECT_EQ(std::string(path), "run_C10000000.png");
+
+    ReaDifSimulation sim(2);
+    ASSERT_EQ(sim.SetReactionModel("maginu"), ReaDifSimulation::Done);
+    ASSERT_EQ(sim.FileBaseName.Init("base", 300), ProcString::Done);
+    sim.ImageComponent = 'B';
+    sim.ImageFormat = 'T';
+    // Letter 0 stands for ImageComponent.
+    EXPECT_EQ(sim.ImagePathAt(0, 7, path, sizeof path), ReaDifSimulation::Done);
+    EXPECT_EQ(std::string(path), "base_B000007.tga");
+    EXPECT_EQ(sim.ImagePathAt('A', 7, path, sizeof path), ReaDifSimulation::Done);
+    EXPECT_EQ(std::string(path), "base_A000007.tga");
+}
+
+// The allowed spread is 0.001 of the largest magnitude, or of 1 when the magnitudes are smaller.
+TEST(ReaDifSimulation, UniformRangeIsRelativeToTheLargestMagnitude) {
+    EXPECT_TRUE(ReaDifSimulation::IsUniformRange(0.0, 0.0));
+    EXPECT_TRUE(ReaDifSimulation::IsUniformRange(0.0, 0.0005));
+    EXPECT_FALSE(ReaDifSimulation::IsUniformRange(0.0, 0.002));
+    EXPECT_TRUE(ReaDifSimulation::IsUniformRange(1000.0, 1000.5));
+    EXPECT_TRUE(ReaDifSimulation::IsUniformRange(-1000.0, -999.5));
+    EXPECT_FALSE(ReaDifSimulation::IsUniformRange(1000.0, 1002.0));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(ReaDifSimulation::IsUniformRange(nan, nan));
+}
+
+// What the failure hook below was told.
+struct SeenFailure {
+    int Calls = 0;
+    std::string Path;
+    int Error = 0;
+};
+
+TEST(ReaDifSimulation, ImageFailureReachesTheInstalledHook) {
+    ReaDifSimulation sim(1);
+    SeenFailure seen;
+    sim.NoteImageFailure("early.bmp", EIO);  // no hook yet
+    sim.SetImageFailureHook(
+        [](void *context, const char *path, int error) {
+            SeenFailure *failure = static_cast<SeenFailure *>(context);
+            ++failure->Calls;
+            failure->Path = path;
+            failure->Error = error;
+        },
+        &seen);
+    EXPECT_EQ(seen.Calls, 0);
+    sim.NoteImageFailure("run_A000042.bmp", ENOSPC);
+    EXPECT_EQ(seen.Calls, 1);
+    EXPECT_EQ(seen.Path, "run_A000042.bmp");
+    EXPECT_EQ(seen.Error, ENOSPC);
+    sim.SetImageFailureHook(nullptr, nullptr);
+    sim.NoteImageFailure("late.bmp", EIO);
+    EXPECT_EQ(seen.Calls, 1);
+}
